Every counted GL wrapper tests on each call whether its driver function has been looked up yet, although that only matters on the first call. These wrappers sit under all the GL work the benchmark does, so the repeated test becomes part of what is being measured. After a function's first call, its wrapper should only count and go straight to the driver, with no check for the lookup. Totals must stay exactly as they are, first calls included. Lookup must stay lazy and safe when two threads make a first call together.

The COUNTED macro gives each wrapper a static local named driver, initialised from Driver(#name). Since the initialiser is a runtime call, the compiler has to guard it. Each entry into the wrapper therefore reads a guard variable with acquire ordering, branches on it, loads the pointer and then makes the indirect call. The lookup happens once, but the question of whether it has happened is asked on every call.

That matters here more than it would in ordinary code, because these functions sit between the benchmark and the driver. GfxBench takes the difference between two GlCalls() readings around its frames, so the wrappers run inside the very work it examines. A cheap call such as glActiveTexture probably costs little in the driver itself, which makes the wrapper's share noticeable. I have no measurement of the gain, and I expect it to be small per call, but the check buys nothing once the first call is over.

The way to lose the check is to make the pointer valid from the start. Each entry gets a pointer at file scope, glClearDriver for glClear, which initially holds the address of a small function with the same signature, glClearResolve. That function looks the name up, stores the result in the pointer and forwards the call it received. The wrapper then counts, loads the pointer and calls through it, whichever of the two functions it points at.

The obvious alternative is a plain null pointer with an if in the wrapper. It drops the guard variable but keeps a branch on every call, so it only solves half of the problem. Another is to look up the whole list when the program starts. That would open libOpenGL.so.0 even in a run that makes no GL call, and it would leave a GL call made during another file's static initialisation dependent on construction order. Starting at the resolver keeps the lookup lazy and avoids both problems.

Initialisation order needs care, because the pointers move from function scope to file scope. std::atomic has a constexpr constructor and the address of a function is a constant expression, so each pointer is constant-initialised before any dynamic initialisation runs. A GL call made from some other file's static constructor therefore finds the resolver in place. I don't use constinit to enforce this, because the lines here do not tell me whether the build is on C++20.

Threads are the other thing the static local handled. Today two threads that reach the same wrapper for the first time are serialised by the guard. With the new pointer both may enter glClearResolve, look up the same name through the same handle and store the same address, which is harmless. The library handle in Driver remains a static local, so the library is still opened once. That guard is now met only during a lookup.

I use a release store and an acquire load instead of relaxed ones. A thread that picks up an address stored by another thread is about to run code in a library the other thread may have just opened, and the guard provides that ordering today. On x86 an acquire load is an ordinary load, so nothing is lost there. On ARM it is a slightly stronger load, but the guard already needs one of those, and the branch still goes away. The calls counter is a plain integer and stays one, so counting from several threads at once is no better defined than before.

The total must not shift. The wrapper increments calls before it loads the pointer, and the resolver leaves calls alone because the wrapper has already counted that call. If the resolver forwarded by calling the public name again, the first call would count twice, so it calls the address it has just looked up. GfxBench subtracts frames from its difference when sync is Sync::kFinish, so even one extra count would show in its figures.

Take three calls of glActiveTexture(GL_TEXTURE0) in a fresh process. Under the present lines calls goes from 0 to 3, the guard is tested three times, and Driver runs once, inside the first call. Under the new lines calls also goes from 0 to 3 and Driver also runs once, from glActiveTextureResolve. The second and third calls load glActiveTextureDriver and jump to the driver without testing anything.

A failed lookup behaves as it does now. Suppose the driver does not export glProvokingVertex. Today driver is null and the wrapper calls through it. With the change the resolver stores null and calls through it, and any later call would load null as well. I don't want to add a check for that case, since it would put a branch back on the path I am clearing.

The macro has some details to get right. Everything it generates sits in one extern "C" block, so the resolver's type has the same language linkage as decltype(&name), and the helpers are static so that they do not become visible symbols. The resolver is declared before the pointer because each refers to the other. The arguments of COUNTED stay the same, so the entries need no rewriting. The comments that describe the static pointer, the first call and the global lookup do need to follow the new arrangement.

A test should pin the count, since that is what callers consume. With a current context, it would read GlCalls(), call one function several times including its first use, and expect the difference to equal the number of calls. Repeating this with a function that returns a value, such as glGetError, would also show that the result comes back through the resolver on the first call and directly on the second. The missing branch itself is best confirmed by looking at the generated code for one wrapper, because a timing assertion would be fragile.

@@ -1,8 +1,13 @@
 // Counts the OpenGL calls of everything linked into the benchmark, the device and the plain
 // reference alike: the functions below are defined here, count, and forward to the driver's. The
 // list holds every function either of them calls; a function missing here goes uncounted.
+//
+// The wrappers run inside the work being measured, so once a function has been looked up its
+// wrapper does no more than add one to the total and call through a pointer.
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "GlCallCounter.h"
 #include "platform/gfx/gl/Gl.h"
@@ -11,15 +16,18 @@
 
 // Running total of every call that passes through the wrappers below, counted from process start.
 // Only GlCalls reads it, so a span of work is measured as the difference between two readings.
-// Each wrapper bumps it before calling the driver, so the first call to a function is counted too,
-// even though that call also triggers the driver lookup. Calls the driver makes internally never
+// Each wrapper bumps it before calling on, and the resolvers behind the wrappers leave it alone, so
+// the first call to a function is counted exactly once, even though that call also triggers the
+// driver lookup. Calls the driver makes internally never
 // pass through here, and neither do calls made through a pointer fetched by name from the driver.
 uint64_t calls = 0;
 
 // The driver's entry points. With every function it calls defined here, the linker drops the
-// library from the program's needs, so it is opened by name.
+// library from the program's needs, so it is opened by name. Only the resolvers come here, on the
+// first call to a function, so the cost of a lookup and of the static's guard stays off the path
+// that later calls take.
 void* Driver(const char* name) {
-    // The library is opened on the first lookup from any wrapper and kept for the rest of the
+    // The library is opened on the first lookup from any resolver and kept for the rest of the
     // process. Because it is a static local, its initialisation runs once even if two threads
     // reach it together. RTLD_NOW resolves the library's own symbols at load time, and RTLD_GLOBAL
     // makes them visible to libraries loaded later. If dlopen fails, library stays null for good,
@@ -27,7 +35,8 @@
     static void* library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
     // Looking a name up through this handle searches the driver library and its dependencies
     // rather than the program's global scope. In the global scope the same name resolves to the
-    // counting definition in this file, so a global lookup would make a wrapper call itself. The
+    // counting definition in this file, so a global lookup would leave a wrapper's pointer aimed at
+    // the wrapper itself, which would then call itself without end. The
     // lookup gives nullptr both for a name the driver does not export and after a failed dlopen.
     return library ? dlsym(library, name) : nullptr;
 }
@@ -39,22 +48,40 @@
 // change the total.
 uint64_t bench::GlCalls() { return calls; }
 
-// Each use defines one wrapper. ret is the return type, params the parenthesised parameter list
-// and args the same names as a parenthesised argument list, so `driver args` expands to an
-// ordinary call. extern "C" with APIENTRY gives the wrapper the unmangled GL name and calling
-// convention, so callers linked into the program bind to it. decltype(&name) takes the signature
-// of the function being defined, and each wrapper's static pointer is resolved on its first call
-// only. `return driver args;` compiles for void too, because returning a void expression is
-// allowed.
+// Each use defines one wrapper, with a pointer and a resolver behind it. ret is the return type,
+// params the parenthesised parameter list and args the same names as a parenthesised argument
+// list, so `driver args` expands to an ordinary call. extern "C" with APIENTRY gives the wrapper
+// the unmangled GL name and calling convention, so callers linked into the program bind to it.
+// decltype(&name) takes the signature of the function being defined. `return driver args;`
+// compiles for void too, because returning a void expression is allowed.
+//
+// The wrapper calls through name##Driver. That pointer starts at name##Resolve, which looks up the
+// driver's function, stores it in the pointer and forwards the call it was given, so later calls
+// go straight to the driver. The wrapper never has to ask whether the lookup has happened, whereas
+// a static local would have its guard tested on every call.
+//
+// The pointer is constant-initialised, so it is ready even for a GL call made while another file's
+// statics are being constructed. Two threads making the first call together both look the name up
+// and store the same address. The release and acquire pair lets a thread that reads an address
+// stored by another thread see the library that thread opened.
 #define COUNTED(ret, name, params, args)                                                \
-    extern "C" ret APIENTRY name params {                                               \
+    extern "C" {                                                                        \
+    static ret APIENTRY name##Resolve params;                                           \
+    static std::atomic<decltype(&name)> name##Driver{name##Resolve};                    \
+    static ret APIENTRY name##Resolve params {                                          \
+        const auto driver = reinterpret_cast<decltype(&name)>(Driver(#name));           \
+        name##Driver.store(driver, std::memory_order_release);                          \
+        return driver args;                                                             \
+    }                                                                                   \
+    ret APIENTRY name params {                                                          \
         ++calls;                                                                        \
-        static const auto driver = reinterpret_cast<decltype(&name)>(Driver(#name));    \
-        return driver args;                                                             \
+        return name##Driver.load(std::memory_order_acquire) args;                       \
+    }                                                                                   \
     }
 
 // For example, this entry becomes extern "C" void APIENTRY glActiveTexture(GLenum texture), which
-// adds one to calls, resolves "glActiveTexture" once and forwards texture to it. Entries are in
+// adds one to calls and forwards texture through glActiveTextureDriver. On the first call that
+// pointer leads to glActiveTextureResolve, which looks up "glActiveTexture". Entries are in
 // ASCII order, which is why glGenerateMipmap follows glGenVertexArrays. A new entry's params must
 // match Gl.h's declaration of that name, since an extern "C" name cannot be overloaded. Its args
 // must list those parameters in the same order, or the driver receives them shuffled.
